A window opens at exactly the requested size, centred on the first display, even when that display is too small for it. On a small laptop the title bar can end up off screen or under a desktop panel, where the player cannot grab it. The same happens when a game started in fullscreen first switches to windowed mode. Visible windows should come up wholly inside the usable desktop area, shrunk in proportion if necessary, and reopening should stay on the same display. Hidden windows must keep their requested size.

Open() hands settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is or how much of it the desktop keeps for its own panels. The defaults in WindowSettings are 1280 by 720 points, which is close to the whole screen of a small laptop, so an oversized request does not need an unusual configuration.

There are two separate faults in that call. The size may exceed the space that is available, and the centring is relative to the display's full bounds, not to the part left free by panels. A window can therefore be small enough and still have its title bar under a panel at the top. The size SDL takes is also that of the client area, so the title bar and borders need room on top of it.

Take a 1280 by 720 display with a 40 point taskbar at the bottom and a title bar of 30 points, with no side borders. The default window is centred at (0, 0), so its client area covers the whole display and its title bar lies above the top edge. Some window managers probably correct this themselves, but the present code leaves it to chance.

For the same display, SDL's usable bounds are 1280 by 680, and taking off the title bar leaves a room of 1280 by 650 that starts at y = 30. The new code shrinks the window to 1155 by 650: the height is the tighter limit, and 1280 * 650 / 720 rounds down to 1155. It then places the client area at (62, 30), so the title bar occupies the 30 points above it and the bottom edge meets the taskbar.

I shrink both sides by the same factor instead of clamping each one. Clamping would give 1280 by 650 here, which uses more of the screen but changes the shape that was requested. A game usually cares more about its aspect ratio than about the last few columns. ShrinkInto compares the two ratios by cross-multiplication in 64-bit integers, so there is no floating-point rounding that could push a side one point over the limit.

A window that already lies within the room must not be touched. On a 1920 by 1080 display with the same taskbar and title bar, 1280 by 720 is centred at (320, 180), and the room starts at (0, 30) and measures 1920 by 1010. FitToDisplay finds the window inside it and returns without a call that resizes or moves anything. This is the usual desktop case, and it should behave as it does today.

The fit has to come after SDL_CreateWindow, because SDL_GetWindowBordersSize needs a real window. I considered shrinking the requested size before creation with the usable bounds alone, but that ignores the title bar, which is the very part the player needs. The cost is that an oversized window may appear briefly at its full size. Creating it hidden and showing it later would avoid that, but some window systems probably only know the frame once the window is shown.

If the border query fails, I treat the window as having no frame and still fit it to the usable bounds, which is better than skipping the fit. If the usable bounds cannot be read, or nothing is left after the frame is taken off, the window stays as SDL made it. A failed query must not turn a working window into a failed Open(), so FitToDisplay returns nothing and Open() has no new failure path.

Fullscreen needs its own care. SDL keeps the requested size as the windowed size while the window covers the desktop, so a game that starts in fullscreen meets the same problem the first time it leaves it. Fitting during Open() makes no sense in that state, so FitToDisplay returns early when the fullscreen flag is set, and SetFullscreen() calls it again after the switch. That flag test also makes the call harmless when entering fullscreen.

The fit should happen once per window, which is why the Sdl holder carries the fitted flag. Without it, a player who has stretched a window across two monitors would find it shrunk to one after a round trip through fullscreen. After the first successful look at the display, the size and position belong to the player. The flag lives in the holder, so a newly opened window starts afresh.

Hidden windows are left out on purpose. WindowSettings describes hidden as being for tests and screenshots, and there the exact size matters while the title bar does not. FitToDisplay checks SDL's own hidden flag, so the same early return covers them both in Open() and in SetFullscreen().

Reopening is the other half of placement. Open() closes any window that is already open and then centres the new one on display 0, so on a machine with two monitors the game jumps back to the first. I read the display index before Close() destroys the window and pass it through SDL_WINDOWPOS_CENTERED_DISPLAY. A first window, or one whose index cannot be read, still goes to display 0. Dpi() asks for the same index, so it shares the small DisplayIndex() helper, which returns SDL's raw value so that a failed lookup still leads to 0 dpi.

Callers see a window that may be smaller than they asked for, and that is the intended difference. The platform code takes the screen size from DrawableWidth() and DrawableHeight() after Open(), not from the settings, so it picks up the fitted size. I run the fit before the log line as well, so the logged pixel size is probably the final one on window systems that resize synchronously. The fit after leaving fullscreen changes the size through SDL, so the usual resize events should reach whoever handles them, though that handling still has to be checked.

A test should pin down that a hidden window keeps an oversized request, since that needs no particular desktop. On a machine with a display, a visible window asked for at twice the usable width and height should report a Width() and Height() within the usable bounds and roughly the requested ratio. A third case should open that window in fullscreen, call SetFullscreen(false) and expect the same limits. Reopening on a second monitor is best checked by hand, because it depends on the hardware.

@@ -3,10 +3,16 @@
  * in a local Sdl holder and moves it into _sdl only when complete, so a non-null _sdl means that
  * window and context both exist. The other methods check _sdl first, and on a closed window the
  * size, dpi and id queries return 0.
+ *
+ * A visible window is fitted to its display once, the first time it is not fullscreen: it is
+ * shrunk and moved as needed to keep it, with its title bar, inside the usable desktop area.
+ * After that its size and place are the player's.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +34,39 @@
     return started;
 }
 
+// Finds the area of the display where the window's client area may lie so that its title bar and
+// borders stay on screen and clear of the desktop's panels. Returns false when SDL does not know
+// the display's usable area or the frame leaves nothing of it.
+bool FindClientRoom(SDL_Window* window, int display, SDL_Rect& room) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every window system tells the frame's size; the window then counts as frameless.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The largest size of the same shape that fits into the room; a size that fits already is kept.
+SDL_Point ShrinkInto(const SDL_Rect& room, int width, int height) {
+    if (width <= room.w && height <= room.h) return {width, height};
+    const int64_t w = width;
+    const int64_t h = height;
+    // Compares w / h with room.w / room.h: the relatively longer side sets the scale.
+    if (w * room.h > h * room.w) return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+    return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
 }  // namespace
 
 // The context is deleted before the window it was created for. Either may be null, which lets a
@@ -35,16 +74,39 @@
 struct Window::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool fitted = false;  // FitToDisplay() has done its work
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
     }
+
+    // Negative when SDL cannot tell.
+    int DisplayIndex() const { return SDL_GetWindowDisplayIndex(window); }
+
+    // Brings the window inside the usable area of its display, once. A fullscreen window is left
+    // for a later call, and a hidden one keeps the exact size that was asked for.
+    void FitToDisplay() {
+        if (fitted || (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) != 0) return;
+        SDL_Rect room = {0, 0, 0, 0};
+        if (!FindClientRoom(window, DisplayIndex(), room)) return;
+        fitted = true;
+        SDL_Rect now = {0, 0, 0, 0};
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        SDL_GetWindowSize(window, &now.w, &now.h);
+        if (Contains(room, now)) return;
+        const SDL_Point size = ShrinkInto(room, now.w, now.h);
+        if (size.x != now.w || size.y != now.h) SDL_SetWindowSize(window, size.x, size.y);
+        SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+    }
 };
 
 Window::Window() = default;
 Window::~Window() = default;
 
 bool Window::Open(const WindowSettings& settings) {
+    // A reopened window stays on the display it was on, which must be read before Close(). A first
+    // window goes to display 0.
+    const int display = _sdl ? std::max(0, _sdl->DisplayIndex()) : 0;
     // An already open window is closed first, so a failed Open() leaves none open.
     Close();
     _settings = settings;
@@ -64,7 +126,8 @@
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    sdl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    sdl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                    settings.width, settings.height, flags);
     if (!sdl->window) {
         Log::Info(std::string("Window: cannot create a window (") + SDL_GetError() + "); running headless");
@@ -76,6 +139,8 @@
         Log::Info(std::string("Window: no OpenGL 3.3 core context (") + SDL_GetError() + "); running headless");
         return false;
     }
+    // The frame's size is only known for an existing window, so the fit cannot come earlier.
+    sdl->FitToDisplay();
     // The move must come before SetVSyncCount() and the size queries in the log line, which do
     // nothing or return 0 while _sdl is null.
     _sdl = std::move(sdl);
@@ -117,13 +182,16 @@
 // query is what Screen::SetDpi() turns into DefaultDpi.
 float Window::Dpi() const {
     float ddpi = 0.0f;
-    if (!_sdl || SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_sdl->window), &ddpi, nullptr, nullptr) != 0) return 0.0f;
+    if (!_sdl || SDL_GetDisplayDPI(_sdl->DisplayIndex(), &ddpi, nullptr, nullptr) != 0) return 0.0f;
     return ddpi;
 }
 
 void Window::SetFullscreen(bool fullscreen) {
     _settings.fullscreen = fullscreen;
-    if (_sdl) SDL_SetWindowFullscreen(_sdl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!_sdl) return;
+    SDL_SetWindowFullscreen(_sdl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window opened in fullscreen gets its windowed size and place here for the first time.
+    _sdl->FitToDisplay();
 }
 
 // Negative counts become 0. The stored count stays as requested even when the driver falls back:
